The register window's tests check that a half-entered brewery row is stored, and the lock handed over, only when the user picks another register through Open Register…. The same should be pinned down for a recent register, a new one, closing or destroying the window, and choosing the register that is already open. A failed open should be shown to keep the row and leave the refused file untouched. Cancelled file dialogs, and New Register… aimed at an existing file, should be shown to leave the open register alone. Losing typed data there would go unnoticed.

The window promises that a register being left has its pending edits stored and its lock released. In opensAnotherRegisterInTheSameWindow this is checked properly: a row is typed into the new-row line, the stored count is still 1, actOpenRegister is triggered, and afterwards both Bamberg and Zeil are in the file. But that is one menu entry. A user also leaves a register through the recent list, through New Register… or by closing the window, and a slip on one of those paths would lose a typed row without any test noticing.

The failed open has a similar gap. failedOpenReopensTheRegisterBefore picks junk.mdb while nothing is being typed, and then checks that Bamberg is shown and the lock is held. It therefore says nothing about the harder moment, when the old register has to store a begun row, be given up and come back. It also does not look at the refused file afterwards, although the register code promises never to write to a file that is not a register.

The simplest structure is to make the existing test run over the ways in. I introduce a small enum, Way, with Open, Recent and New, and turn opensAnotherRegisterInTheSameWindow into a data-driven case. All its present checks stay, so each way is held to the stored rows, both locks, the central widget, the recent list and the Edit menu. Copying the test twice would give the same coverage, but three bodies would soon drift apart.

To lead there, Frame gets a method that answers both register dialogs with the target and triggers the right action. For the recent list it looks for the entry whose text ends with the target's path, rather than relying on a position. If there is no such entry it stops with qFatal, as action() does for a missing action, because a silent miss would make the later checks fail for a confusing reason.

The recent case needs the target in the list before the step under test. I open the second register first and then the first one, so the list holds the first register at the front and the second behind it. After the entry is chosen the expected list is second, then first, the same as for the dialog. The event loop gets one turn after that extra open, so that the new grid is probably laid out before the test clicks into it.

A new register differs in one respect: it has no breweries. The present check reads the first row of column 3 and expects Coburg, which cannot hold there. So I compare the record count for every way, 0 for the new register and 1 for the other two, and keep the Coburg check where there is a row to read. The target is named Neu.mdb in a temporary directory, so the path is known in advance.

Take the recent case as an example. The first register holds Bamberg, and Zeil is typed into row 1. Under the present lines this path is never exercised, so nothing is asserted about it. Under the new lines the test expects only Bamberg to be stored before the entry is triggered, Bamberg and Zeil afterwards, the first register's lock to be free, and the second's to be held.

Closing deserves its own case because nothing opens in its place. I run it twice, once with close() and once by letting the window go out of scope, since Sudregister's destructor also promises to store what is being typed. The message boxes outlive the window in this test, so a failure raised during destruction is still seen. A second window on the same register then has to show two breweries and hold the lock.

Choosing the open register again is an odd but easy thing to do. The window may reopen it or leave it as it is, and I do not want the test to decide between the two. It therefore expects what matters either way: the path is the same, the lock is held, the register stands once in the recent list, and no failure is shown. After the window is closed, both cities must be stored.

A cancel is an empty answer from the dialog. For Open, New and Import the test counts the questions, so that it cannot pass merely because the action did nothing. It then expects the same Sudregister object, the same recent list, the lock still held and no message of any kind. I do not assert whether the begun row is still only held at that point; I close the window and check that the row reached the file.

New Register… with an existing file's name is already refused when that file is the open register, and told.size() goes to 2 there. The more dangerous case is another register's file. The new test compares that file's bytes before and after, expects one message, and checks that the open form has not changed. The target's lock must be free too. In the existing test I also check that the open register is still locked after the refusal.

For the failed open I put junk.mdb into the remembered registers first, so that it can be chosen from the dialog or from the recent list. With Zeil typed beforehand, the grid must show two cities after the reopening. Zeil has no state or county, so I do not know whether it sorts before Bamberg. I sort the two displayed texts before comparing them, which keeps the Bamberg check and adds Zeil without assuming an order.

Lock checks now appear in many places, so I put them in lockState. It starts from Unavailable, so a state that is never filled in cannot pass as HeldElsewhere, and it returns Taken only when tryTake really hands a lock over. That lock is released again when the function returns. closedWhileOpening uses it as well, with the same requirement as before. citiesOf does the same for the stored rows, ordered by RowId, so that the order added is what is compared.

Nothing in the program changes, and no existing check is weakened: the single-row grid check in the failed open becomes a two-row one, and the lock checks ask for the same states as now. The expectations rest on what RegisterWindow, Sudregister and RegisterLock document about themselves. Where the documentation leaves a choice open, as with a row begun before a cancel, the tests only check the final stored result.

@@ -1,7 +1,8 @@
 // The program's window around a register: its menus open other registers
-// (the edits of the one open stored, the locks handed over), remember the
-// last ones, import a saved report, and the frame keeps the designed size
-// until its user changes it.
+// (the edits of the one open stored, the locks handed over) or, cancelled
+// or refused, leave the open one open; they remember the last ones and
+// import a saved report, and the frame keeps the designed size until its
+// user changes it.
 #include "DatabasePath.h"
 #include "FileBytes.h"
 #include "ImportPreview.h"
@@ -45,6 +46,23 @@
     return found;
 }
 
+// The menu entries that lead to another register.
+enum class Way { Open, Recent, New };
+
+// Whether a window holds the register at `path`: tries its lock, and lets
+// it go again at once when it was free.
+RegisterLock::State lockState(const QString &path)
+{
+    RegisterLock::State state = RegisterLock::State::Unavailable;
+    return RegisterLock::tryTake(path, &state) ? RegisterLock::State::Taken : state;
+}
+
+// The cities stored in a register, in the order they were added.
+QStringList citiesOf(ScratchRegister &reg)
+{
+    return reg.sql().column("SELECT CityName FROM Brewery ORDER BY RowId");
+}
+
 struct Frame {
     std::shared_ptr<ScriptedMessageBoxes> boxes = std::make_shared<ScriptedMessageBoxes>();
     RegisterWindow window;
@@ -55,6 +73,32 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+
+    // Begins a row in the brewery grid's new-row line, which holds it until
+    // the cursor leaves it.
+    void beginRow(const QString &city)
+    {
+        Sudregister *form = window.form();
+        GridDriver::typeInto(*form->grdBrauerien, form->dsBrewery->Recordset().RecordCount(), 3, city);
+    }
+
+    // Chooses the register at `target` by a menu entry: the dialogs answer
+    // with it, or it is picked among the recent ones.
+    void lead(Way way, const QString &target)
+    {
+        window.askRegisterToOpen = window.askNewRegister = [target](const QString &) { return target; };
+        if (way == Way::Recent) {
+            const QList<QAction *> entries = window.findChild<QMenu *>("mnuRecent")->actions();
+            for (QAction *entry : entries) {
+                if (entry->text().endsWith(target)) {
+                    entry->trigger();
+                    return;
+                }
+            }
+            qFatal("not among the recent registers: %s", qPrintable(target));
+        }
+        action(window, way == Way::Open ? "actOpenRegister" : "actNewRegister")->trigger();
+    }
 };
 
 } // namespace
@@ -63,43 +107,180 @@
     Q_OBJECT
 
 private slots:
+    // Whichever menu entry leads to another register, the row begun in the
+    // one open is stored and the locks are handed over.
+    void opensAnotherRegisterInTheSameWindow_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addRow("chosen in the dialog") << Way::Open;
+        QTest::addRow("chosen from the recent ones") << Way::Recent;
+        QTest::addRow("made new") << Way::New;
+    }
     void opensAnotherRegisterInTheSameWindow()
     {
+        QFETCH(Way, way);
         ScratchRegister first;
         first.addCity("Bamberg");
         ScratchRegister second;
         second.addCity("Coburg");
-        Frame frame(first.path());
-        frame.window.askRegisterToOpen = [&](const QString &) { return second.path(); };
-
-        // A row begun in the new-row line, held until the cursor leaves it.
-        Sudregister *before = frame.window.form();
-        GridDriver::typeInto(*before->grdBrauerien, 1, 3, "Zeil");
-        QCOMPARE(first.sql().count("SELECT count(*) FROM Brewery"), 1);
-        action(frame.window, "actOpenRegister")->trigger();
-
-        QCOMPARE(first.sql().rows("SELECT CityName FROM Brewery ORDER BY RowId"),
-                 QList<QStringList>({{"Bamberg"}, {"Zeil"}}));
-        QVERIFY(RegisterLock::tryTake(first.path()));
-        RegisterLock::State state;
-        QVERIFY(!RegisterLock::tryTake(second.path(), &state));
-        QCOMPARE(state, RegisterLock::State::HeldElsewhere);
+        QTemporaryDir dir;
+        const QString target = way == Way::New ? dir.filePath("Neu.mdb") : second.path();
+        Frame frame(way == Way::Recent ? second.path() : first.path());
+        if (way == Way::Recent) {
+            // The second register is a recent one once it was open before.
+            QVERIFY(frame.window.openRegister(first.path()));
+            QCoreApplication::processEvents();
+        }
+
+        frame.beginRow("Zeil");
+        QCOMPARE(citiesOf(first), QStringList({"Bamberg"}));
+        frame.lead(way, target);
+
+        QCOMPARE(citiesOf(first), QStringList({"Bamberg", "Zeil"}));
+        QCOMPARE(lockState(first.path()), RegisterLock::State::Taken);
+        QCOMPARE(lockState(target), RegisterLock::State::HeldElsewhere);
 
         Sudregister *after = frame.window.form();
-        QCOMPARE(after->registerPath(), second.path());
+        QVERIFY(after);
+        QCOMPARE(after->registerPath(), target);
         QCOMPARE(frame.window.centralWidget(), after);
-        QCOMPARE(GridDriver::columnTexts(*after->grdBrauerien, 3, 1), QStringList({"Coburg"}));
-        QCOMPARE(frame.window.recent().paths(), QStringList({second.path(), first.path()}));
+        QCOMPARE(after->dsBrewery->Recordset().RecordCount(), way == Way::New ? 0 : 1);
+        if (way != Way::New)
+            QCOMPARE(GridDriver::columnTexts(*after->grdBrauerien, 3, 1), QStringList({"Coburg"}));
+        QCOMPARE(frame.window.recent().paths(), QStringList({target, first.path()}));
         // The Edit menu offers the open register's undo, not the last one's.
         const QList<QAction *> edits = frame.window.findChild<QMenuBar *>()->actions().at(1)->menu()->actions();
         QVERIFY(edits.contains(after->editActions().first()));
         QVERIFY(frame.boxes->failures.isEmpty());
     }
 
-    // Open Register… on a file that is no register: its failure is told,
-    // and the register open before is open again, its lock held.
+    // The window closed, or only destroyed, stores the row begun as well,
+    // and its register is free for the next window.
+    void storesTheRowBegunWhenTheWindowGoes_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addRow("closed") << true;
+        QTest::addRow("destroyed") << false;
+    }
+    void storesTheRowBegunWhenTheWindowGoes()
+    {
+        QFETCH(bool, closed);
+        ScratchRegister reg;
+        reg.addCity("Bamberg");
+        std::shared_ptr<ScriptedMessageBoxes> boxes;
+        {
+            Frame frame(reg.path());
+            boxes = frame.boxes;
+            frame.beginRow("Zeil");
+            QCOMPARE(citiesOf(reg), QStringList({"Bamberg"}));
+            if (closed)
+                QVERIFY(frame.window.close());
+        }
+        QVERIFY(boxes->failures.isEmpty());
+        QCOMPARE(citiesOf(reg), QStringList({"Bamberg", "Zeil"}));
+        QCOMPARE(lockState(reg.path()), RegisterLock::State::Taken);
+
+        Frame next(reg.path());
+        QCOMPARE(next.window.form()->dsBrewery->Recordset().RecordCount(), 2);
+        QCOMPARE(lockState(reg.path()), RegisterLock::State::HeldElsewhere);
+    }
+
+    // The open register chosen once more: it is open and locked as before,
+    // stands once among the recent ones, and the row begun is not lost.
+    void choosesTheOpenRegisterAgain_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addRow("in the dialog") << Way::Open;
+        QTest::addRow("from the recent ones") << Way::Recent;
+    }
+    void choosesTheOpenRegisterAgain()
+    {
+        QFETCH(Way, way);
+        ScratchRegister reg;
+        reg.addCity("Bamberg");
+        Frame frame(reg.path());
+        frame.beginRow("Zeil");
+        frame.lead(way, reg.path());
+        QVERIFY(frame.window.form());
+        QCOMPARE(frame.window.form()->registerPath(), QString(reg.path()));
+        QCOMPARE(lockState(reg.path()), RegisterLock::State::HeldElsewhere);
+        QCOMPARE(frame.window.recent().paths(), QStringList({reg.path()}));
+        QVERIFY(frame.boxes->failures.isEmpty());
+        QVERIFY(frame.window.close());
+        QCOMPARE(citiesOf(reg), QStringList({"Bamberg", "Zeil"}));
+    }
+
+    // A cancelled file dialog leaves the register open in the same window,
+    // its lock held and nothing said; the row begun is not lost.
+    void cancelledDialogLeavesTheRegisterOpen_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addRow("open") << "actOpenRegister";
+        QTest::addRow("new") << "actNewRegister";
+        QTest::addRow("import") << "actImport";
+    }
+    void cancelledDialogLeavesTheRegisterOpen()
+    {
+        QFETCH(QString, entry);
+        ScratchRegister reg;
+        reg.addCity("Bamberg");
+        Frame frame(reg.path());
+        int asked = 0;
+        frame.window.askRegisterToOpen = frame.window.askNewRegister = [&](const QString &) {
+            ++asked;
+            return QString();
+        };
+        frame.window.askFilesToImport = [&](const QString &) {
+            ++asked;
+            return QStringList();
+        };
+        Sudregister *form = frame.window.form();
+        frame.beginRow("Zeil");
+        action(frame.window, qPrintable(entry))->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(frame.window.form(), form);
+        QCOMPARE(lockState(reg.path()), RegisterLock::State::HeldElsewhere);
+        QCOMPARE(frame.window.recent().paths(), QStringList({reg.path()}));
+        QCOMPARE(frame.boxes->asked.size(), 0);
+        QCOMPARE(frame.boxes->told.size(), 0);
+        QCOMPARE(frame.boxes->failures.size(), 0);
+        QVERIFY(frame.window.close());
+        QCOMPARE(citiesOf(reg), QStringList({"Bamberg", "Zeil"}));
+    }
+
+    // New Register… with the name of another register's file: that file
+    // keeps its bytes, and the open register stays open.
+    void newRegisterLeavesAnotherFileAlone()
+    {
+        ScratchRegister first;
+        first.addCity("Bamberg");
+        ScratchRegister second;
+        second.addCity("Coburg");
+        const QByteArray before = bytesOf(second.path());
+        Frame frame(first.path());
+        Sudregister *form = frame.window.form();
+        frame.lead(Way::New, second.path());
+        QCOMPARE(frame.boxes->told.size(), 1);
+        QCOMPARE(bytesOf(second.path()), before);
+        QCOMPARE(frame.window.form(), form);
+        QCOMPARE(lockState(first.path()), RegisterLock::State::HeldElsewhere);
+        QCOMPARE(lockState(second.path()), RegisterLock::State::Taken);
+        QCOMPARE(frame.window.recent().paths(), QStringList({first.path()}));
+    }
+
+    // A file that is no register, chosen in the dialog or from the recent
+    // ones: its failure is told and the file left as it is, and the
+    // register open before is open again, the row begun in it stored and
+    // its lock held.
+    void failedOpenReopensTheRegisterBefore_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addRow("chosen in the dialog") << Way::Open;
+        QTest::addRow("chosen from the recent ones") << Way::Recent;
+    }
     void failedOpenReopensTheRegisterBefore()
     {
+        QFETCH(Way, way);
         ScratchRegister first;
         first.addCity("Bamberg");
         QTemporaryDir dir;
@@ -108,17 +289,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("StateName\tCityName\nBY\tBamberg\n");
         file.close();
-        Frame frame(first.path());
-        frame.window.askRegisterToOpen = [&](const QString &) { return junk; };
-        action(frame.window, "actOpenRegister")->trigger();
+        const QByteArray junkBytes = bytesOf(junk);
+        QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+        RecentRegisters(&settings).opened(junk);
+        Frame frame(first.path(), &settings);
+        frame.beginRow("Zeil");
+        frame.lead(way, junk);
         QCOMPARE(frame.boxes->failures.size(), 1);
         QVERIFY2(frame.boxes->failures[0].contains("junk.mdb"), qPrintable(frame.boxes->failures[0]));
         QVERIFY(frame.window.form());
         QCOMPARE(frame.window.form()->registerPath(), first.path());
-        QCOMPARE(GridDriver::columnTexts(*frame.window.form()->grdBrauerien, 3, 1), QStringList({"Bamberg"}));
-        RegisterLock::State state;
-        QVERIFY(!RegisterLock::tryTake(first.path(), &state));
-        QCOMPARE(state, RegisterLock::State::HeldElsewhere);
+        // Both rows are shown, in whichever order the list sorts them.
+        QStringList shown = GridDriver::columnTexts(*frame.window.form()->grdBrauerien, 3, 2);
+        shown.sort();
+        QCOMPARE(shown, QStringList({"Bamberg", "Zeil"}));
+        QCOMPARE(citiesOf(first), QStringList({"Bamberg", "Zeil"}));
+        QCOMPARE(lockState(first.path()), RegisterLock::State::HeldElsewhere);
+        QCOMPARE(bytesOf(junk), junkBytes);
     }
 
     // A register damaged on the disk is told as damaged, and its newest
@@ -201,7 +388,7 @@
         QVERIFY(window.closedWhileOpening());
         QVERIFY(!window.form());
         QVERIFY(!window.isVisible());
-        QVERIFY(RegisterLock::tryTake(reg.path()));
+        QCOMPARE(lockState(reg.path()), RegisterLock::State::Taken);
     }
 
     // Another program deletes the register's file, or moves another file
@@ -286,6 +473,7 @@
         frame.window.askNewRegister = [&](const QString &) { return reg.path(); };
         action(frame.window, "actNewRegister")->trigger();
         QCOMPARE(frame.boxes->told.size(), 2);
+        QCOMPARE(lockState(reg.path()), RegisterLock::State::HeldElsewhere);
         frame.window.askNewRegister = [&](const QString &) { return dir.filePath("Neu"); };
         action(frame.window, "actNewRegister")->trigger();
         QCOMPARE(frame.window.form()->registerPath(), dir.filePath("Neu.mdb"));
